The record panel test in tst_recordspage walks through a conference, a conversation and a recording without a start in one long function, so the first failure hides everything after it. It also takes the selection away only from the recording that cannot be played, where the play button is already disabled. Give the conference, the slider's position text, the conversation, the recording without a start and the cleared selection separate tests that can run alone. Check the cleared panel for all three records, including after the slider has moved. Keep the existing checks; the name panel() may go.

The panel() function stores three records, opens the page, searches, and then works through everything the panel can show in a single sequence. It begins with the primary conference, moves the slider, goes on to a conversation and then to the recording without a start, and finally takes the selection away. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong position text at slider value 501667 means that nothing about conversations, missing starts or deselection is examined in that run.

The more serious weakness is at the end. The Ctrl+click lands on row 2, which is "смена", the conference whose recorder has no join time. Just before that, the test has already verified that this record leaves the play button and the slider disabled. The later check that the play button is disabled after deselection therefore compares false with false. A window that forgot to disable the button when the selection goes would still pass.

The position text has the same problem. RecordPlayback::positionText is documented to return an empty string for an invalid start, so the label is probably already empty while "смена" is selected. The present test does not check the label at that point, and the later check for an empty label cannot show that deselection cleared anything.

Concretely, under the present lines the play button is disabled before the Ctrl+click and disabled after it. With the primary conference selected instead and the slider at 500000, the button is enabled and the text reads "05.03.2024 10:05:05 (5:00/10:00)", since half of a 600-second recording is 300 seconds after 10:00:05. The same Ctrl+click must then disable the button, empty the text and bring the slider back to 0. Those are real transitions, and a mistake in any of them becomes a failure.

I split the sequence into conferencePanel, positionFollowsSlider, conversationPanel, panelWithoutStart and clearedPanel. The last one is data-driven, because the steps and expectations after the click are the same for each record and only the starting state differs. I considered one table for all the panels, but the records have different points of interest: the label size and the slider's ends for the conference, the one-second minimum for the zero-length conversation, and the unknown start for the third. A table with a column for each of these would be harder to read than separate functions.

The three records move into a private helper, showPanelRecords, which also opens the page and runs the search. It returns a bool, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on with a half-built page. Each test wraps the call in QVERIFY. Some detail about which step failed is lost, but RecordsDatabase already prints a warning with the database error when an insert fails, so the likeliest setup problem still explains itself.

The comparison of listed() with the three expected titles stays a QCOMPARE in conferencePanel, where it can print both lists. The other functions do not need to repeat it, since RecordsPage::select returns false when a title is missing from the list.

Splitting has one trap, which is that some of the old checks rely on what came earlier in the sequence. That the slider is at 0 after selecting the conversation says something only if it has been moved, and the empty member list says something only if another record's members were there before. So conversationPanel first selects the primary conference, waits for 1001 and 1002, and moves the slider to 500000. Likewise, panelWithoutStart first selects the conference and confirms that the play button is enabled, so the disabled button that follows is a change.

In clearedPanel the member list is awaited before the click for the same reason. Members arrive after the recording does, and a click made too early could find the list still empty, which would prove nothing. For the conversation the expected list is empty, so that wait ends at once. The row to click comes from the title's index in listed(), which keeps the table free of row numbers.

Separate functions leave room for a few checks that the long one left out. For "смена" I add the title, the date, the span "10:30 - 10:40" and an empty position text. The span comes from the stored start and end, which are 1800 and 2400 seconds after 10:00. For the conversation I add the date, the disabled slider and "20:00" at the left end of the slider, which follows from its start at 10:20:00 and the "mm:ss" format documented for that label. I leave the conversation's right-hand label alone, because a zero-length record is an odd case and I would be inferring that value.

The slider test also gains its two ends. At RecordPlayback::sliderRange, documented as the end of the record, the 600-second recording must read "05.03.2024 10:10:05 (10:00/10:00)", and back at 0 it must read "05.03.2024 10:00:05 (0:00/10:00)". The existing steps at 500000, 501000 and 501667 stay as they are, including the marker text that shows the label is not rewritten within the same second.

The expected date string is now needed in three tests, so it becomes a small static helper, dayText, with the same QLocale::system() call and the same "d MMMM yyyy" format. The conference check uses it too. The comments that mention panel() have to follow the new names: the one on the test day and the two inside cdr() about the missing join time and the conference name "x".

The price is run time. The panel tests now open the page seven times instead of once, because each data row is a run of its own with its own page. I accept that, since independent runs are the purpose, and the alternative of sharing one page between functions would bring back the order dependence. Every new function also ends by checking that no message box was raised, so that check still covers each path.

Nothing in the window or the fixtures has to change. The one assumption I cannot settle from this test alone is that deselecting a playable record disables the play button. The declaration of forgetRecording promises the slider at its start and no position text, and the present test already expects the button to be disabled after a deselection, so it probably holds for every record. If it did not, the new conference and conversation rows would be the ones to show it. Anyone who runs panel() by name has to use the new names.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The one day on which the records of filterBounds and panel are placed.
+// The one day on which the records of filterBounds and of the panel tests are placed.
 const QDate day(2024, 3, 5);
 // Conversations 5 and 6 lie on this day to test a from-date that falls before it.
 const QDate epochDay(1970, 1, 1);
@@ -27,8 +27,8 @@
 // A conference's call-detail record: its recorder (without times when `start` is 0) and its callers.
 QString cdr(qint64 start, qint64 end, const QString &path, const QStringList &callers)
 {
-    // With start 0 the recorder gets no join_time, which panel() uses for a recording that cannot
-    // be played.
+    // With start 0 the recorder gets no join_time, which the panel tests use for a recording that
+    // cannot be played.
     QString members =
         QStringLiteral("<member type=\"recording_node\">%1%2<record_path>%3</record_path></member>")
             .arg(start ? epoch("join_time", start) : QString(), epoch("leave_time", end), path);
@@ -38,7 +38,7 @@
         members += QStringLiteral("<member type=\"caller\">%1%2<caller_profile><caller_id_number>%3"
                                   "</caller_id_number></caller_profile></member>")
                        .arg(epoch("join_time", end - 500), epoch("leave_time", end - 100), number);
-    // The conference name "x" in the CDR does not appear among the titles that panel() expects.
+    // The conference name "x" in the CDR does not appear among the titles the panel tests expect.
     return QStringLiteral("<cdr><conference><name>x</name><members>%1</members></conference></cdr>")
         .arg(members);
 }
@@ -155,34 +155,16 @@
     }
 
     // A conference record: its title (the primary conference under its display name), date and time
-    // span, the recording's times at the ends of the slider, the position text and its members; a
-    // conversation has no members and may last less than a second; a recording without a start
-    // cannot be played.
-    void panel()
-    {
-        // 10:00 on the test day; all three records below are offsets from it.
-        const qint64 start = secondsAt(day, QTime(10, 0));
-        // Conference 10 runs 10:00-10:10, with its recording from 10:00:05 to 10:10:05 and callers
-        // 1001 and 1002.
-        QVERIFY(page->db.addConference(
-            10, QStringLiteral("0"), start, start + 600, true,
-            cdr(start + 5, start + 605, QStringLiteral("/rec/0.wav"), {"1001", "1002"})));
-        // Start and end are the same second, so this conversation lasts zero seconds.
-        QVERIFY(page->db.addConversation(11, start + 1200, start + 1200, QStringLiteral("1001"),
-                                         QStringLiteral("1002"), QStringLiteral("/rec/c.wav")));
-        // Conference 12 runs 10:30-10:40; its recorder has a leave time of 10:40:00 but no join
-        // time.
-        QVERIFY(page->db.addConference(12, QStringLiteral("смена"), start + 1800, start + 2400, true,
-                                       cdr(0, start + 2400, QStringLiteral("/rec/s.wav"), {"1003"})));
-        QVERIFY(page->open());
-        QVERIFY(page->search(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(11, 0))));
+    // span, the recording's times at the ends of the slider, the position text and its members.
+    void conferencePanel()
+    {
+        QVERIFY(showPanelRecords());
         // Conference 10, stored under the name "0", is listed as "Основная".
         QCOMPARE(page->listed(), (QStringList{"Основная", "1001 - 1002", "смена"}));
 
         QVERIFY(page->select(QStringLiteral("Основная")));
         QCOMPARE(page->label(QStringLiteral("recordTitleLabel")), QStringLiteral("Основная"));
-        QCOMPARE(page->label(QStringLiteral("recordDateLabel")),
-                 QLocale::system().toString(QDateTime(day, QTime(10, 0)), QStringLiteral("d MMMM yyyy")));
+        QCOMPARE(page->label(QStringLiteral("recordDateLabel")), dayText());
         QCOMPARE(page->label(QStringLiteral("recordTimeLabel")), QStringLiteral("10:00 - 10:10"));
         QCOMPARE(page->find(QStringLiteral("recordTimeLabel"))->size(),
                  page->find(QStringLiteral("recordTimeLabel"))->sizeHint());
@@ -198,7 +180,15 @@
         // Members arrive later, so the list is polled for up to 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(page->members(), (QStringList{"1001", "1002"}), 20000);
 
-        // The position text follows the slider by whole seconds.
+        QVERIFY(page->boxes.isEmpty());
+    }
+
+    // The position text follows the slider by whole seconds, from one end of the recording to the
+    // other.
+    void positionFollowsSlider()
+    {
+        QVERIFY(showPanelRecords());
+        QVERIFY(page->select(QStringLiteral("Основная")));
         auto *position = page->find<QLabel>(QStringLiteral("positionLabel"));
         // 500000 gives 300 s, half of the 600 s recording. 501000 gives 300.6 s, still whole
         // second 300, so the text is not rewritten. 501667 passes 301 s.
@@ -210,41 +200,138 @@
         QCOMPARE(position->text(), QStringLiteral("unchanged"));
         page->slider()->setValue(501667);
         QCOMPARE(position->text(), QStringLiteral("05.03.2024 10:05:06 (5:01/10:00)"));
+        // The ends of the slider are the ends of the recording.
+        page->slider()->setValue(RecordPlayback::sliderRange);
+        QCOMPARE(position->text(), QStringLiteral("05.03.2024 10:10:05 (10:00/10:00)"));
+        page->slider()->setValue(0);
+        QCOMPARE(position->text(), QStringLiteral("05.03.2024 10:00:05 (0:00/10:00)"));
+        QVERIFY(page->boxes.isEmpty());
+    }
+
+    // A conversation has no members and may last less than a second.
+    void conversationPanel()
+    {
+        QVERIFY(showPanelRecords());
+        // The conference selected first leaves its members and a moved slider behind, so the
+        // checks of both below show a real change.
+        QVERIFY(page->select(QStringLiteral("Основная")));
+        QTRY_COMPARE_WITH_TIMEOUT(page->members(), (QStringList{"1001", "1002"}), 20000);
+        page->slider()->setValue(500000);
 
         QVERIFY(page->select(QStringLiteral("1001 - 1002")));
         QCOMPARE(page->label(QStringLiteral("recordTitleLabel")), QStringLiteral("1001 - 1002"));
+        QCOMPARE(page->label(QStringLiteral("recordDateLabel")), dayText());
         QCOMPARE(page->label(QStringLiteral("recordTimeLabel")), QStringLiteral("10:20 - 10:20"));
+        // A conversation's recording starts with the conversation, at 10:20:00.
+        QCOMPARE(page->label(QStringLiteral("recordStartLabel")), QStringLiteral("20:00"));
         // The zero-length conversation is shown with a total of 0:01.
         QCOMPARE(page->label(QStringLiteral("positionLabel")),
                  QStringLiteral("05.03.2024 10:20:00 (0:00/0:01)"));
         // Selecting another record puts the slider back at its start.
         QCOMPARE(page->slider()->value(), 0);
         QVERIFY(page->find(QStringLiteral("playButton"))->isEnabled());
+        QVERIFY(!page->slider()->isEnabled());
         QCOMPARE(page->members(), QStringList());
+        QVERIFY(page->boxes.isEmpty());
+    }
+
+    // A recording without a start cannot be played; the rest of its record is shown all the same.
+    void panelWithoutStart()
+    {
+        QVERIFY(showPanelRecords());
+        // The record selected first can be played, so the disabled button below is a change.
+        QVERIFY(page->select(QStringLiteral("Основная")));
+        QVERIFY(page->find(QStringLiteral("playButton"))->isEnabled());
 
         QVERIFY(page->select(QStringLiteral("смена")));
+        QCOMPARE(page->label(QStringLiteral("recordTitleLabel")), QStringLiteral("смена"));
+        QCOMPARE(page->label(QStringLiteral("recordDateLabel")), dayText());
+        QCOMPARE(page->label(QStringLiteral("recordTimeLabel")), QStringLiteral("10:30 - 10:40"));
         QCOMPARE(page->label(QStringLiteral("recordStartLabel")), QStringLiteral("??:??"));
         QCOMPARE(page->label(QStringLiteral("recordEndLabel")), QStringLiteral("40:00"));
         QVERIFY(!page->find(QStringLiteral("playButton"))->isEnabled());
         QVERIFY(!page->slider()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(page->members(), QStringList{"1003"}, 20000);
 
-        // Ctrl+click takes the selection away: the panel is emptied.
+        // Without a start there is no moment of the recording to show.
+        QCOMPARE(page->label(QStringLiteral("positionLabel")), QString());
+        QVERIFY(page->boxes.isEmpty());
+    }
+
+    // Ctrl+click takes the selection away: the panel is emptied, whether or not the record it
+    // showed can be played.
+    void clearedPanel_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("playable");
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("conference")
+            << QStringLiteral("Основная") << true << QStringList{"1001", "1002"};
+        QTest::newRow("conversation") << QStringLiteral("1001 - 1002") << true << QStringList();
+        QTest::newRow("recording without a start")
+            << QStringLiteral("смена") << false << QStringList{"1003"};
+    }
+    void clearedPanel()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, playable);
+        QFETCH(QStringList, members);
+        QVERIFY(showPanelRecords());
+        QVERIFY(page->select(title));
+        // The panel is full before the click: the members are in and the slider is moved.
+        QCOMPARE(page->find(QStringLiteral("playButton"))->isEnabled(), playable);
+        QTRY_COMPARE_WITH_TIMEOUT(page->members(), members, 20000);
+        page->slider()->setValue(500000);
+
         auto *view = page->find<RecordListView>(QStringLiteral("recordView"));
-        // Row 2 is "смена", the third listed record; Ctrl+click on the selected row deselects it.
-        WindowFixture::clickRow(view, recordModel->index(2, 0), Qt::LeftButton, Qt::ControlModifier);
+        // Ctrl+click on the selected row deselects it.
+        const int row = page->listed().indexOf(title);
+        WindowFixture::clickRow(view, recordModel->index(row, 0), Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(!view->selectionModel()->hasSelection());
         for (const char *name : {"recordTitleLabel", "recordDateLabel", "recordTimeLabel", "positionLabel"})
             QCOMPARE(page->label(QLatin1String(name)), QString());
         // The slider's end labels fall back to 00:00 rather than becoming empty like the others.
         QCOMPARE(page->label(QStringLiteral("recordStartLabel")), QStringLiteral("00:00"));
         QCOMPARE(page->label(QStringLiteral("recordEndLabel")), QStringLiteral("00:00"));
+        QCOMPARE(page->slider()->value(), 0);
+        QVERIFY(!page->slider()->isEnabled());
         QCOMPARE(page->members(), QStringList());
         QVERIFY(!page->find(QStringLiteral("playButton"))->isEnabled());
         QVERIFY(page->boxes.isEmpty());
     }
 
 private:
+    // The test day as the panel's date label shows it.
+    static QString dayText()
+    {
+        return QLocale::system().toString(QDateTime(day, QTime(10, 0)), QStringLiteral("d MMMM yyyy"));
+    }
+
+    // Adds the three records of the panel tests, opens the page and lists them; false when a step
+    // fails.
+    bool showPanelRecords()
+    {
+        // 10:00 on the test day; all three records below are offsets from it.
+        const qint64 start = secondsAt(day, QTime(10, 0));
+        // Conference 10 runs 10:00-10:10, with its recording from 10:00:05 to 10:10:05 and callers
+        // 1001 and 1002.
+        if (!page->db.addConference(
+                10, QStringLiteral("0"), start, start + 600, true,
+                cdr(start + 5, start + 605, QStringLiteral("/rec/0.wav"), {"1001", "1002"})))
+            return false;
+        // Start and end are the same second, so this conversation lasts zero seconds.
+        if (!page->db.addConversation(11, start + 1200, start + 1200, QStringLiteral("1001"),
+                                      QStringLiteral("1002"), QStringLiteral("/rec/c.wav")))
+            return false;
+        // Conference 12 runs 10:30-10:40; its recorder has a leave time of 10:40:00 but no join
+        // time.
+        if (!page->db.addConference(12, QStringLiteral("смена"), start + 1800, start + 2400, true,
+                                    cdr(0, start + 2400, QStringLiteral("/rec/s.wav"), {"1003"})))
+            return false;
+        return page->open()
+            && page->search(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(11, 0)));
+    }
+
     // Made anew in init and destroyed in cleanup, so no page outlives its test function.
     std::unique_ptr<RecordsPage> page;
 };
